Cancelling an import of dropped or picked files should take effect while their paths are still being checked, not only once probing has begun. Today the whole list is turned into candidates before anything asks whether the import is still wanted. A long list on a slow network drive therefore keeps the worker busy after a cancel, delays the next import and holds up closing the program. A cancelled import should give up partway through such a list. Imports that are not cancelled must bring back the same candidates, counts and refusals, in the same order.

`GatherAndProbe` works in two stages. It first turns the request into candidates through one of three functions, chosen by `request.source`, and then it probes those candidates. The caller passes in `stop`, but none of the three gathering calls receives it. A request therefore becomes cancellable only after its whole list has been gathered.

Gathering is not free. It checks the status of each file, and on a network drive or a sleeping disk one such check can probably take a noticeable time. With a few files nobody would notice, but a selection of several hundred paths multiplies that cost. During all of it the raised generation has no effect on the worker.

Two situations suffer from this. After `Cancel`, a newly queued import waits until the single worker has finished gathering for a job whose result is thrown away anyway. The main dialog both cancels and enqueues on its prober, so this sequence is a real one. The destructor suffers as well: it joins the worker, and its comment says that the join waits for the file being probed, although it can just as well be waiting for a full list of status checks.

The obvious remedy would be to give `CandidatesFromDrop` and `CandidatesFromPicked` a `stop` parameter. They are declared elsewhere and probably have other callers, so I prefer not to widen their signatures for the needs of this worker. Both take a `QStringList` and return a `Candidates` value, which means I can call them on consecutive slices of the list, ask `stop` between slices, and join the results here.

I choose slices of 16 paths. Asking before every single path would react faster, but it would build a one-element list and a separate `Candidates` for each file. It would also change how often `stop` is called for the small imports that make up ordinary use. With 16, at most one slice of status checks remains after a cancel, and a list of up to 16 paths is still gathered in one call without any extra question to `stop`.

Take a drop of 100 paths that is cancelled while the 20th is being checked. Under the present code all 100 are checked before the cancel can matter. With slices, the 20th path belongs to the second slice, which covers positions 16 to 31 counted from zero. That slice finishes, `stop` answers true before the slice starting at position 32, and the remaining 68 paths are never touched.

Now take 40 picked paths with no cancel. The present code makes one call with 40 paths. The new code makes three calls, with 16, 16 and 8 paths, and asks `stop` twice in between. Items and refusals are appended in list order and the `filtered` counts are summed, so the joined result equals the single call as long as the gathering functions treat each path on its own. Their descriptions suggest that they do, but this still has to be checked, in particular that neither of them compares the paths of one list with each other.

Joining needs care because `Candidates` has three members, and all of them feed the summary the user sees. Losing `filtered` or `refused` from any slice but the last would give a wrong notice without any visible failure. I therefore put the joining in one small helper that handles `items`, `filtered` and `refused` together. The records and refusals are moved rather than copied, which needs `<iterator>`.

An import stopped during gathering must not go on to the probe. The gathering step reports whether it ran to the end, and when it did not, `GatherAndProbe` returns at once with the candidates found so far and an empty `probeOk`. That is safe for the worker, because `Run` asks `stop` again right after the call and discards the outcome. The generation only ever rises, so a job that was stale during gathering is still stale at that point. The declared contract also already says that a stopped outcome is incomplete.

`stop` may be an empty `std::function`, since callers can leave the argument out, and calling an empty one throws. The new question therefore tests `stop` before calling it. I also skip the question before the first slice, because `Run` has asked immediately before the call. An empty path list runs no slice at all and yields an empty `Candidates`, which is what gathering nothing should give today as well.

A folder request keeps its single call to `CandidatesFromFolder`. It takes a folder and not a list, so it cannot be sliced without listing the directory here and repeating its filtering and counting rules, and two copies of those rules could drift apart. I would rather state this limit in a comment. The comments at the top of the source, on the destructor and in `Run` also need to describe where the worker now looks at the generation and what the join can wait for.

A test can pin this down through `GatherAndProbe` alone. With 40 small files and a `stop` that always returns true, a drop request should come back with the candidates of the first 16 paths only, an empty `probeOk`, and a probe that was never called. Without a `stop`, the same list mixed with wrong extensions and empty files on both sides of position 16 should give the same items, count and refusals as one direct call to `CandidatesFromDrop`. A picked request deserves the same pair of checks, and a list of exactly 16 paths should be gathered completely even when `stop` always returns true.

@@ -1,9 +1,10 @@
 /*
  * Moves imports from the owner's thread to a worker and brings the results back through the Qt
  * event loop. Each job carries the generation current when it was queued; Cancel and the
- * destructor raise the counter, which makes older jobs stale. The worker compares it between files
- * and before posting, and Deliver compares it once more on the owner's thread. The mutex guards
- * the queue and the quit flag, while pending_ needs no lock because the worker leaves it alone.
+ * destructor raise the counter, which makes older jobs stale. The worker compares it between
+ * batches of dropped or picked paths, between files and before posting, and Deliver compares it
+ * once more on the owner's thread. The mutex guards the queue and the quit flag, while pending_
+ * needs no lock because the worker leaves it alone.
  */
 #include "services/import_prober.h"
 
@@ -13,23 +14,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <utility>
 
 namespace shell {
 
+namespace {
+
+// How many paths are gathered between two looks at stop. Gathering checks each file's status,
+// which can be slow on a network drive; a list no longer than this is gathered in one call.
+constexpr int kGatherBatch = 16;
+
+using GatherFn = Candidates (*)(const QStringList& paths, MediaKind kind);
+
+// Puts the items, the count and the refusals of a batch behind those of the batches before it.
+void AppendCandidates(Candidates& total, Candidates batch) {
+  total.items.insert(total.items.end(), std::make_move_iterator(batch.items.begin()),
+                     std::make_move_iterator(batch.items.end()));
+  total.filtered += batch.filtered;
+  total.refused.insert(total.refused.end(), std::make_move_iterator(batch.refused.begin()),
+                       std::make_move_iterator(batch.refused.end()));
+}
+
+// Gathers the paths batch by batch, in their order. False when stop ended the work early;
+// candidates then holds the batches finished before that.
+bool GatherPaths(const QStringList& paths, MediaKind kind, GatherFn gather, const std::function<bool()>& stop,
+                 Candidates& candidates) {
+  for (int first = 0; first < paths.size(); first += kGatherBatch) {
+    // Not asked before the first batch: the worker has just done so.
+    if (first > 0 && stop && stop()) return false;
+    AppendCandidates(candidates, gather(paths.mid(first, kGatherBatch), kind));
+  }
+  return true;
+}
+
+// Fills candidates from the request's source. False when stop ended the work early.
+bool GatherCandidates(const ImportRequest& request, const std::function<bool()>& stop, Candidates& candidates) {
+  switch (request.source) {
+    case ImportSource::Drop:
+      return GatherPaths(request.paths, request.kind, CandidatesFromDrop, stop, candidates);
+    case ImportSource::Folder:
+      // A folder is read in one call, so stop is not asked before its files are probed.
+      candidates = CandidatesFromFolder(request.folder, request.kind);
+      return true;
+    case ImportSource::Picked:
+      return GatherPaths(request.paths, request.kind, CandidatesFromPicked, stop, candidates);
+  }
+  return true;
+}
+
+}  // namespace
+
 ImportOutcome GatherAndProbe(const ImportRequest& request, const MediaProbeFn& probe, const std::function<bool()>& stop) {
   ImportOutcome outcome;
-  switch (request.source) {
-    case ImportSource::Drop:
-      outcome.candidates = CandidatesFromDrop(request.paths, request.kind);
-      break;
-    case ImportSource::Folder:
-      outcome.candidates = CandidatesFromFolder(request.folder, request.kind);
-      break;
-    case ImportSource::Picked:
-      outcome.candidates = CandidatesFromPicked(request.paths, request.kind);
-      break;
-  }
+  // Stopped while gathering: nothing is probed, and the outcome is incomplete.
+  if (!GatherCandidates(request, stop, outcome.candidates)) return outcome;
   // The counts and refusals still go back, so the summary can say why nothing was usable.
   if (outcome.candidates.items.empty()) return outcome;
   std::vector<bool> readable;
@@ -42,7 +81,8 @@
 ImportProber::ImportProber(MediaProbeFn probe, QObject* parent)
     : QObject(parent), probe_(std::move(probe)), worker_([this] { Run(); }) {}
 
-// join waits for the file being probed; the raised generation makes the worker skip the rest.
+// join waits for the file being probed, or for the batch of paths or the folder being gathered;
+// the raised generation makes the worker skip the rest.
 ImportProber::~ImportProber() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,9 +136,10 @@
     }
     const std::uint64_t generation = job.generation;
     const auto stop = [this, generation] { return generation_.load() != generation; };
+    // Asked here because gathering does not ask before its first batch.
     if (stop()) continue;
     ImportOutcome outcome = GatherAndProbe(job.request, probe_, stop);
-    // A stopped outcome may be incomplete, so it is discarded.
+    // A stopped outcome may lack candidates as well as probe results, so it is discarded.
     if (stop()) continue;
     // Queued: runs on the owner's thread, and not at all once the prober is gone.
     QMetaObject::invokeMethod(
